The TIFF fuzz target prepares pictures for only two screen layouts, 565 and 555, and both put red in the top bits and blue at bit zero. A conversion that ignored blue's position would therefore behave correctly on every input. Let the fuzz input also choose the blue-first counterparts of both layouts, while inputs that select today's layouts by the existing bit alone keep them. Also hold the first converted pixel to the colour that was read, placed where the chosen layout puts each channel, so that a misplaced channel stops the run.

The target takes the last byte of the input as its steering byte and passes last & 0x10 to UseLayout, which sets either 0x7C00, 0x03E0, 0x001F or 0xF800, 0x07E0, 0x001F. The two layouts differ in the width of green and in where red starts. They agree on everything else: blue is always 0x001F, so its shift is always zero, and red always sits above green. Code that forgot to shift blue, or assumed that red is the top channel, would give the right pixels on both.

The engine makes no such assumption. SetScreenFormat accepts three arbitrary masks and derives a shift and a bit count for each, and the packing tables in Rgb16 shift blue by blue_shift just as they shift red by red_shift. Surfaces with blue on top are a legitimate input to that code, so the fuzzer should be able to reach them. Swapping the red and blue masks of the two present layouts is the smallest addition that gives blue a non-zero shift and red a zero one.

I put the four layouts in a table and index it with two bits of the steering byte, (steering >> 4) & 3. Bit 0x10 keeps its meaning, because index 0 is the present 565 layout and index 1 is the present 555 layout. Bit 0x20 becomes the choice of channel order. A third boolean branch in UseLayout would also work, but four calls with literal masks are harder to compare than four rows. Drawing arbitrary masks from the input is another possibility, but it would invite empty or overlapping masks that no display has, and failures on those would say nothing useful.

More layouts alone are not quite enough. The only check directly after ConvertTo16 is that the format bit is IMAGE_RGB16, which says nothing about the pixel values. The direct path must match the converted picture, but if both go through the same tables, which is probably so, a fault in those tables would make them wrong in the same way. I therefore want one expectation that comes from the masks alone.

TopBits provides it. It finds the lowest set bit of the mask, scales the 8-bit value to the channel's width with truncation, and multiplies it back into place, without reading the engine's shifts or bit counts. Layout::Pack combines the three channels. The expected value has to be computed before ConvertTo16, since image.data holds RGB bytes only until then. I check just the first pixel: that costs the same for any picture size, and the fuzzer can vary that colour freely. The preceding checks guarantee a width and height of at least one, so the pixel exists.

Take a picture whose first pixel is 0x12, 0x80, 0xFF. If the input ends in 0x20, the present code sees 0x10 clear and uses 565, so the pixel becomes 0x141F. With the new table the index is 2, blue moves to the top, and the expected pixel is 0xFC02. If blue's shift were dropped, blue would land in the low five bits and the check would trap. If the input ends in 0x30, the present code gives 0x0A1F on 555, and the new code expects 0x7E02 on its blue-first counterpart.

Existing corpus inputs whose last byte has 0x20 set will now run on a different layout. That is acceptable for a fuzz corpus, since the file still decodes the same way and only the preparation changes. Inputs with that bit clear keep their layout, an empty input still steers with zero, and the two lowest bits are not touched.

A good seed set covers the four values 0x00, 0x10, 0x20 and 0x30 in the last byte, with a first pixel whose red and blue differ. What still has to be checked is that the later preparation for each purpose accepts blue-first masks; it probably does, as the screen format is defined by its masks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a TIFF file: the decoding core must end every one of them with a result,
-// inside its buffers and its limits, and what it reads must prepare cleanly.
+// inside its buffers and its limits, and what it reads must prepare cleanly, whichever of the
+// screen layouts below the input picks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,12 +23,38 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
 
-void UseLayout(bool five_five_five) {
-  if (five_five_five) {
-    SetScreenFormat(0x7C00, 0x03E0, 0x001F);
-  } else {
-    SetScreenFormat(0xF800, 0x07E0, 0x001F);
+// The top bits of an 8-bit channel value, placed where `mask` wants them. Worked out from the
+// mask alone, so that it shares no shift or bit count with the conversion it is held against.
+uint16_t TopBits(uint8_t value, int mask) {
+  const int low_bit = mask & -mask;
+  return static_cast<uint16_t>(((value * (mask / low_bit + 1)) >> 8) * low_bit);
+}
+
+// A screen layout, as the channel masks SetScreenFormat takes.
+struct Layout {
+  int red;
+  int green;
+  int blue;
+
+  uint16_t Pack(const uint8_t* rgb) const {
+    return static_cast<uint16_t>(TopBits(rgb[0], red) | TopBits(rgb[1], green) |
+                                 TopBits(rgb[2], blue));
   }
+};
+
+// Red first, then blue first: only the latter give blue a shift other than zero.
+constexpr Layout LAYOUTS[] = {
+    {0xF800, 0x07E0, 0x001F},
+    {0x7C00, 0x03E0, 0x001F},
+    {0x001F, 0x07E0, 0xF800},
+    {0x001F, 0x03E0, 0x7C00},
+};
+
+// Bit 0x10 of the steering byte picks five bits of green over six, bit 0x20 blue first.
+const Layout& UseLayout(uint8_t steering) {
+  const Layout& layout = LAYOUTS[(steering >> 4) & 3];
+  SetScreenFormat(layout.red, layout.green, layout.blue);
+  return layout;
 }
 
 }  // namespace
@@ -51,12 +78,15 @@
         (image.format & IMAGE_RGB24) && image.alpha != nullptr);
   if (outcome.status != TIFF_OK) return 0;
 
-  // Preparation of what was read, on either layout and for any purpose, chosen by the input so
+  // Preparation of what was read, on any layout and for any purpose, chosen by the input so
   // that the fuzzer can steer it; every picture the reader takes is prepared, up to the cap.
   const uint8_t last = size > 0 ? data[size - 1] : 0;
-  UseLayout(last & 0x10);
+  const Layout& layout = UseLayout(last);
+  // The conversion replaces the 24-bit pixels, so what the first must become is noted before it.
+  const uint16_t first_pixel = layout.Pack(image.data);
   image.ConvertTo16();
   Check(image.format & IMAGE_RGB16);
+  Check(image.pixels16()[0] == first_pixel);
 
   // The loader's direct path packs display pixels while reading; it must give exactly what
   // reading 24-bit pixels and converting them gives. Rows are decoded alike whatever the
